A file send relies on sendfile(2) for any file too large for the small-file path. Some filesystems do not support that call, and the kernel then answers EINVAL, or ENOSYS where the call is missing altogether. Today that ends the operation after the response head has already been handed to the socket, although the file is perfectly readable.

Such a file should be delivered in full, with the same waiting and progress accounting as any other file send. If the file cannot be read either, the send should still fail, reporting the read's own error.

A file send has two ways to move the file's bytes. A file part of at most kSmallFileSend, 16384 bytes, is read with pread into a buffer and leaves in one sendmsg together with the head. Anything larger sends the head first and then goes through a loop around sendfile(2). The first way needs only a readable descriptor, while the second needs support from the filesystem that holds the file.

That support is not guaranteed. The manual page of sendfile(2) lists EINVAL for a descriptor on which an mmap-like operation is not available, and it advises applications to fall back to read and write on EINVAL or ENOSYS. The loop does not follow that advice. It sorts out a return value of 0 and EINTR, and hands every other error to CallFailed, whose special case is probably only the full socket. EINVAL therefore ends the operation.

The timing makes this worse than an ordinary refusal. The head is sent before the file, with MSG_MORE because file bytes are expected to follow. By the time sendfile refuses, the head already belongs to the socket and the layer above can no longer answer with an error status. The client may receive a head that announces a body, and then nothing of that body.

Take a head of 200 bytes and a file of 40000 bytes on such a filesystem, with room in the socket. Under the present lines the head goes out, the first sendfile returns -1 with EINVAL, and the packet finishes as failed with that error, having moved 200 bytes. A file of 16384 bytes in the same directory succeeds, because it never reaches sendfile unless the socket takes only part of it. Whether a file can be served thus depends on its size, which nobody would guess from outside.

With the new lines the same EINVAL leads to SendFileByCopy. It reads and sends 16384 bytes, then another 16384, then the remaining 7232, and the operation completes with 40200 bytes transferred and packet->failed false. The first two pieces carry MSG_MORE because more of the file follows, and the last one does not, so it pushes everything out. That matches what the head's comment promises, and I reword the comment so that it covers both kinds of last call.

I react to the refusal rather than predict it. Asking for the filesystem type before each send would cost a system call on every large file and would need a list that ages badly. The kernel's own answer is exact, and it costs nothing when sendfile works. SendFileRefused accepts only EINVAL and ENOSYS, the two errors for which the manual suggests the fallback, so a reset connection or a disk error is still handled as before.

EINVAL can also mean that something else is wrong with the descriptor or the offset. I do not try to tell these cases apart. The copy starts with a pread at the same offset, and if that fails, the packet fails with the errno of the pread. The visible consequence is that a file which neither call accepts may now report a different error than EINVAL, and that error says more about the file.

A smaller variant would keep the loop and merely swap the sendfile call for a helper that reads a piece, sends it and returns the count. I decide against it because one errno would then stand for two sources. An EAGAIN from the file read would look like a full socket, and the side would wait for a write edge that may never come. In a function of its own, read errors go straight to Fail and only errors of the send go to CallFailed. It also lets the rest of a piece be offered again after a partial send without reading it a second time.

Waiting needs the most care, since the engine is edge-triggered. SendFileByCopy keeps calling send until the file part is finished or the socket reports that it is full, and it returns PERFORM_WAIT only through CallFailed. Stopping after a merely short send would be wrong, because no edge is owed to a side that has not seen EAGAIN. The offset advances by what each send accepted, so nothing read into the buffer but not sent is counted.

Suppose the file has 100000 bytes and the socket takes the first piece whole, then 10000 bytes of the second, then reports that it is full. The offset stands at 26384 if the send began at 0, and the leftover bytes in the buffer are simply forgotten. When the operation continues, sendfile is tried again, refused again, and the copy reads from 26384. That is one wasted system call per wait. Remembering the refusal would need a new field in IoOverlapped, which is shared with the socket layer, and I do not think one cheap call justifies that.

For the buffer I reuse the thread-local one that the small-file send already has. Its bytes are not needed once the sending call has returned, and the copy never relies on them across a wait, so successive operations on a thread can share it. I rename it to t_fileBuffer because it no longer holds only small files. A larger buffer would mean fewer calls, but every thread that uses it would pay for the memory, for a path that should be rare. The pread with its EINTR loop moves into ReadFilePiece, so both users read the same way.

The end of the send has to stay common to both paths. A long file may have switched TCP_CORK on before the first sendfile was refused, and slot.corked must be cleared again or the next answer could be held back. After a complete copy the loop is therefore left with break, which leads to the existing uncorking. Only a wait or a failure returns directly, and since PERFORM_DONE covers success as well as failure, packet->failed decides between them.

A file that shrinks while it is being copied gets the same treatment as in the sendfile loop: a read of 0 bytes before fileEnd fails the packet with EIO. A short read that is not yet the end is sent as it is, with MSG_MORE, and the next read finds out whether more follows. Each successful send also stamps writeSince and adds to transferred, so that the check for stalled connections sees a slow but moving copy as progress.

A test should make sendfile fail with EINVAL and, separately, with ENOSYS, either by replacing the call in the test binary or with a seccomp filter, because a suitable filesystem is unlikely to be at hand. It should send a file larger than 16384 bytes and compare the received bytes and the completion's byte count. A second case should use a client that reads slowly, so that the copy has to wait and resume. A third should send a file longer than 2097152 bytes, followed by a short answer on the same connection, to pin down that the cork is released.

@@ -1,6 +1,7 @@
 // Carrying out operations, with the side's lock held: receives and accepts, sends, file sends
-// (the small-file send among them), advancing the buffers of a partial send, and registering a
-// socket with epoll when an operation first has to wait (CNetwork.h has the design).
+// (the small-file send among them, and the copying of a file that sendfile(2) refuses),
+// advancing the buffers of a partial send, and registering a socket with epoll when an
+// operation first has to wait (CNetwork.h has the design).
 
 #include <limits.h>
 #include <netinet/in.h>
@@ -53,6 +54,7 @@
 // file's bytes, read into the worker's own buffer: cheaper than sendmsg + sendfile(2) for a
 // small file, and one push instead of two. The buffer is free again once sendmsg returns
 // (the bytes are copied into the socket); whatever did not fit is left to the usual path.
+// A larger file that sendfile(2) refuses is copied in pieces of this size (SendFileByCopy).
 constexpr size_t kSmallFileSend = 16384;
 // Bytes asked of one sendfile(2) call. In 2 MiB calls one 1 GiB download to a client on the same
 // machine went from about 2 000 to 2 500 MB/s, with a fifth less CPU, where calls of the whole
@@ -60,7 +62,25 @@
 // but its last as "more to come", and a call of the whole file never reaches its last piece,
 // so what it queued last waits unpushed while the socket is full.
 constexpr uint64_t kSendFileCall = 2097152;
-thread_local char t_smallFile[kSmallFileSend];
+// The worker's own buffer for a file's bytes: the whole of a small file, or one piece of a file
+// that is copied. Nothing in it is needed once the operation waits or ends, so the operations
+// that a thread carries out one after the other share it.
+thread_local char t_fileBuffer[kSmallFileSend];
+
+// Reads at most size bytes (no more than t_fileBuffer holds) of the file of a send, from its
+// next byte on, into t_fileBuffer: the bytes read (0: the file ends there), or -1 with errno.
+ssize_t ReadFilePiece(const IoOverlapped& ov, size_t size) {
+    ssize_t got;
+    do {
+        got = ::pread(ov.fileDescriptor, t_fileBuffer, size, static_cast<off_t>(ov.fileOffset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when error, from sendfile(2), may only mean that the call cannot serve this file: its
+// filesystem does not support it (EINVAL), or the system has no such call (ENOSYS). The file
+// may still be readable. If EINVAL had another cause, reading the file meets it again.
+bool SendFileRefused(int error) { return error == EINVAL || error == ENOSYS; }
 
 // TCP_CORK on or off; false when the socket refused it (not TCP).
 bool SetCork(int fd, bool on) {
@@ -74,14 +94,10 @@
     iovec vector[8];  // heads have a few buffers; longer ones take the usual path
     if (ov.iovCount + 1 > static_cast<int>(std::size(vector)))
         return PERFORM_WAIT;
-    ssize_t got;
-    do {
-        got = ::pread(ov.fileDescriptor, t_smallFile, size, static_cast<off_t>(ov.fileOffset));
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(size))
+    if (ReadFilePiece(ov, size) != static_cast<ssize_t>(size))
         return PERFORM_WAIT;  // the usual path meets the shorter file (or the error) itself
     std::copy(ov.iov, ov.iov + ov.iovCount, vector);
-    vector[ov.iovCount] = {t_smallFile, size};
+    vector[ov.iovCount] = {t_fileBuffer, size};
     msghdr message{};
     message.msg_iov = vector;
     message.msg_iovlen = static_cast<size_t>(ov.iovCount) + 1;
@@ -107,6 +123,46 @@
     return PERFORM_WAIT;
 }
 
+// Sends the rest of a file that sendfile(2) refuses, the head being out already: read into the
+// worker's buffer and sent from there, piece by piece. PERFORM_DONE when all of it went out or
+// the operation failed (packet->failed says which), PERFORM_WAIT when the socket is full. What
+// was read but not sent by then is read again: the next edge starts over at fileOffset, with
+// one more sendfile(2) call that is refused.
+Perform SendFileByCopy(IoSlot& slot, IoPacket* packet) {
+    IoOverlapped& ov = packet->ov;
+    while (ov.fileOffset < ov.fileEnd) {
+        const uint64_t left = ov.fileEnd - ov.fileOffset;
+        const ssize_t got = ReadFilePiece(ov, static_cast<size_t>(std::min<uint64_t>(left, kSmallFileSend)));
+        // An error of the file is never taken for a full socket: it ends the operation.
+        if (got < 0)
+            return Fail(packet, errno);
+        if (got == 0)  // the file became shorter than it was when the send started
+            return Fail(packet, EIO);
+        const auto size = static_cast<size_t>(got);
+        // Every piece but the last is marked as "more to come", so that no short segment
+        // leaves between two pieces; the last one pushes everything out.
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        if (size < left)
+            flags |= MSG_MORE;
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = ::send(slot.fd, t_fileBuffer + sent, size - sent, flags);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                return CallFailed(slot, packet, error, true);
+            }
+            slot.writeSince = CNetwork::CoarseMilliseconds();
+            ov.transferred += static_cast<uint64_t>(n);
+            ov.fileOffset += static_cast<uint64_t>(n);
+            sent += static_cast<size_t>(n);
+        }
+    }
+    packet->failed = false;
+    return PERFORM_DONE;
+}
+
 }  // namespace
 
 void DropEmptyBuffers(IoOverlapped& ov) {
@@ -244,7 +300,8 @@
         message.msg_iovlen = static_cast<size_t>(std::min(ov.iovCount, IOV_MAX));
         int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
         // The head of a file send is held back so that it leaves in one segment with the
-        // file's first bytes; the last sendfile(2) call pushes everything out.
+        // file's first bytes; the last call that sends file bytes (sendfile(2), or send(2)
+        // when the file has to be copied) pushes everything out.
         if (fileSend && ov.fileOffset < ov.fileEnd)
             flags |= MSG_MORE;
         ssize_t n = ::sendmsg(slot.fd, &message, flags);
@@ -281,6 +338,13 @@
             int error = errno;
             if (error == EINTR)
                 continue;
+            // The head is out, so the file has to follow it some other way.
+            if (SendFileRefused(error)) {
+                const Perform result = SendFileByCopy(slot, packet);
+                if (result == PERFORM_WAIT || packet->failed)
+                    return result;
+                break;  // all of the file went out: only the uncorking is left
+            }
             return CallFailed(slot, packet, error, true);
         }
         if (slot.corked)
